The per-row checks in checkTable read most cells through the row's general value look-up. Each cell then costs a temporary ExtQVariant, even when the row already holds the plain text or number, or when the cell is simply empty. On large tables this adds up over the format, pattern, reference, array size, unused-row and binding checks, and over unique keys that use address scopes. These checks should read plain cells directly and pass over empty ones cheaply. Findings, cell marks, notice texts and their order must stay as they are.

The content checks in checkTable are written as separate row loops, and nearly all of them start with the same expression, rows.at(r)->value(column).scalarText(). DeviceTableRow::value returns an ExtQVariant by value, so the loop gets a complete document node for the cell, takes its text and discards the node. The hex check, the validation pattern check, the master_ids check and the array size check all do this once per row. The message check does it for the text and then again for the context or context type.

The cost is out of proportion to what the checks need. Most of them want a text, and many rows give an empty one that leads straight to continue. An empty cell is also not the cheapest case for the general look-up, because a row that mirrors another row shows its owner's value there, so the owner has to be asked.

The file already has the right tool. ColumnCells reads a held scalar in place and recognises the common empty cells without that look-up. The _use column is read through it, and so are the parts of a unique key that have no address scope. I want the remaining checks to use the same reader, so that checkTable has one way of reading its own rows.

The most obvious alternative is to replace value(column).scalarText() with row.valueText(column) everywhere. That avoids the node when the row holds the scalar itself, but it does nothing for empty cells, which the row must still resolve through its owner. ColumnCells covers both cases, and it falls back to valueText or scalarValue for anything it cannot answer itself, so it is the better fit.

A second alternative is to merge the loops, so that a column with both a format and a pattern is read only once. I reject that because it changes the order of notices. Today, for one column, the hex findings of every row come before the pattern findings of the first row. Keeping one pass per check preserves that order without any sorting afterwards.

I therefore add a small class, TableTexts, that holds the table and one ColumnCells::OwnerMemo. Its cells function gives a reader for a column, and its eachFilled function goes through the rows in order and calls a check with the row number, the row and the text whenever the text is not empty. The skipping of empty cells, which most of these loops now repeat in their own form, then stands in one place.

The shared memo matters where several cells of one row are read together. In the binding check a row gives its _use, device_id and tag_id cells, and up to three readers may need to know its owner. With one memo, the first reader that needs the owner looks it up and the others reuse the answer. The memo is tied to the row's address, which is safe here because checkTable is const and the rows stay where they are while it runs. It must not be shared between threads, so it lives in a local object of checkTable, and the key threads keep the memos inside their own KeyCells.

Take a hex column whose cell holds the text "ABC". At present the loop builds a node, takes "ABC" from it, and normalizeHexString gives three digits. Three is odd, so the cell is marked with 2 and the notice "Invalid hex string" is added. With the new lines the reader hands over the held "ABC" directly, and the same test gives the same mark and notice. If the cell is empty and the row has no owner, the present loop still calls value before it reaches continue, while eachFilled learns from the reader that the text is empty and never calls the check.

The array size check has no explicit test for empty text today, so I have to be sure that skipping those rows is harmless. An empty text makes toLongLong report failure through ok, and a finding needs ok to be true, so an empty cell never gives one. A cell that holds the number 5 still arrives as the text "5", and the comparison with maxExpandedElements is unchanged.

The message check can meet a table without a context or context_type column, in which case columnIndex presumably gives a negative index. At present that index goes to row.value. Through the reader it ends in row.valueText with the same index, unless the reader already knows the cell to be empty. The header describes valueText as value(column).scalarText(), so the result is the same text. The checks already build readers for such an index, because useCells is constructed even when there is no _use column.

The address scope branch of rowKey needs a little more care. At present it makes the cell's text first, then reads the scalar again as an option index, and throws the text away when the option has a scope. I turn this round: the index is read first, and the text is appended only when no scope applies. If the cell holds 1 and option 1 has scope 3, the present lines make "1" and replace it with "3", while the new lines append "3" at once. If the option has no scope, or the cell is no valid index, appendCellText adds the cell's own text, as it does for fields without scopes.

The anyPart flag must come out the same in that branch. A number turned into text is never empty, so setting the flag to true for a scope equals the present test on part. For the other case appendCellText returns whether it appended a non-empty text, and the call has to stay on the left of the "||" so that it always runs. Both kinds of field now share that one call, so its comment moves along with it.

In the unused-row check, the row found in a template belongs to another table, so a reader made for this table is the wrong tool for it. There I use scalarValue, which the header documents as value(column).scalar with held scalars read in place. I keep the column index that is passed to it as it is, because changing which cell is consulted would be a change of behaviour and not of cost.

A test should pin that results are unchanged, with the cases that take different paths in the reader: a held text, a held number, an empty cell without an owner, and an empty cell whose owner row supplies the value. The last one is the most important, because an invalid hex string inherited from an owner must still be reported on the mirroring row. For unique keys, two rows whose options share a scope and whose addresses are equal must still collide, and a field whose option has no scope must still contribute its own text.

@@ -388,6 +388,43 @@
     std::optional<ConditionCells> condition;
     std::vector<ConditionCells> uses; // per group field; read where it has a row-tested condition
     std::vector<ColumnCells> parts;   // per group field
+};
+
+// One table's cells as the checks of checkTable read them, a column at a
+// time and through ColumnCells: a text or number the row holds is read in
+// place, and most empty cells are known without asking the row.
+// For one thread only, as the readers share the memo of the owner row.
+class TableTexts
+{
+public:
+    // The table is held by reference and must outlive this object, and this object the readers
+    // it gives out.
+    explicit TableTexts(const DeviceTable& table) : m_table(table) {}
+    // The readers point at the memo, so its address must not change.
+    TableTexts(const TableTexts&) = delete;
+    TableTexts& operator=(const TableTexts&) = delete;
+
+    // A reader of the column's cells. Readers used on the same row look its owner up only once.
+    ColumnCells cells(int column) { return ColumnCells(m_table, column, &m_memo); }
+
+    // Calls check(r, row, text) for the rows whose cell in the column has a text that is not
+    // empty, in row order, so that findings keep the order of the rows.
+    template <class Check>
+    void eachFilled(int column, Check check)
+    {
+        ColumnCells texts = cells(column);
+        const QList<DeviceTableRowPtr>& rows = m_table.rows();
+        for (int r = 0; r < rows.size(); ++r) {
+            const DeviceTableRow& row = *rows.at(r);
+            const QString text = texts.text(row);
+            if (!text.isEmpty())
+                check(r, row, text);
+        }
+    }
+
+private:
+    const DeviceTable& m_table;
+    ColumnCells::OwnerMemo m_memo;
 };
 
 // The names a message text's placeholders use that are not allowed.
@@ -592,7 +629,10 @@
     };
     const int useColumn = table.columnIndex(QStringLiteral("_use"));
     const int nameColumn = table.columnIndex(QStringLiteral("name"));
-    ColumnCells useCells(table, useColumn);
+    // The cell reads of the checks on this thread; the key threads further down have readers of
+    // their own.
+    TableTexts reads(table);
+    ColumnCells useCells = reads.cells(useColumn);
     // In a table without a "_use" column each row counts as in use.
     auto inUse = [&](const DeviceTableRow& row) { return useColumn < 0 || useCells.scalar(row).toBool(); };
 
@@ -605,18 +645,14 @@
         if (!field.editable)
             continue;
         if (tableType == 5 && field.checkMesFormat) {
-            const int contextColumn = table.columnIndex(QStringLiteral("context"));
-            const int contextTypeColumn = table.columnIndex(QStringLiteral("context_type"));
-            for (int r = 0; r < rows.size(); ++r) {
-                const DeviceTableRow& row = *rows.at(r);
-                const QString text = row.value(column).scalarText();
-                if (text.isEmpty())
-                    continue;
-                const QString context = row.value(contextColumn).scalarText();
+            ColumnCells contextCells = reads.cells(table.columnIndex(QStringLiteral("context")));
+            ColumnCells contextTypeCells = reads.cells(table.columnIndex(QStringLiteral("context_type")));
+            reads.eachFilled(column, [&](int r, const DeviceTableRow& row, const QString& text) {
+                const QString context = contextCells.text(row);
                 // A named context gets its type from the row of that name; otherwise the type is
                 // read from the "context_type" column.
                 const QString typeName =
-                    !context.isEmpty() ? nameTypes().value(context) : row.value(contextTypeColumn).scalarText();
+                    !context.isEmpty() ? nameTypes().value(context) : contextTypeCells.text(row);
                 QSet<QString> allowed;
                 const ExtQVariant& typeNode = typeTree.value(typeName);
                 // Turns the type's paths into placeholder names: a key "/Speed/Max" becomes
@@ -641,41 +677,36 @@
                     },
                     [&](const QString& name) { findings.add(r, column, 2, tr("Array range too large: %1").arg(name), key); },
                     [&](const QString& format) { findings.add(r, column, 2, tr("Invalid dictionary: %1").arg(format), key); });
-            }
+            });
         }
         if (field.format == QLatin1String("hex")) {
-            for (int r = 0; r < rows.size(); ++r) {
-                const QString text = rows.at(r)->value(column).scalarText();
-                if (text.isEmpty())
-                    continue;
+            reads.eachFilled(column, [&](int r, const DeviceTableRow& row, const QString& text) {
                 int errors = 0;
                 const QString digits = normalizeHexString(text, &errors, false);
                 // Two hex digits make one byte, so an odd number of them is an error even when
                 // each digit is valid.
                 if (errors > 0 || digits.size() % 2 != 0)
-                    findings.add(r, column, 2, tr("Invalid hex string"), rows.at(r)->key());
-            }
+                    findings.add(r, column, 2, tr("Invalid hex string"), row.key());
+            });
         }
         if (!field.validationPattern.isEmpty()) {
             // Anchoring makes the pattern cover the whole text: "[0-9]+" then accepts "12" but not
             // "12a". It is built once per column, outside the row loop. Empty cells are not
             // tested.
             const QRegularExpression pattern(QRegularExpression::anchoredPattern(field.validationPattern));
-            for (int r = 0; r < rows.size(); ++r) {
-                const QString text = rows.at(r)->value(column).scalarText();
-                if (!text.isEmpty() && !pattern.match(text).hasMatch())
-                    findings.add(r, column, 2, tr("Invalid format."), rows.at(r)->key());
-            }
+            reads.eachFilled(column, [&](int r, const DeviceTableRow& row, const QString& text) {
+                if (!pattern.match(text).hasMatch())
+                    findings.add(r, column, 2, tr("Invalid format."), row.key());
+            });
         }
         if (field.options.autocomplete == QLatin1String("master_ids") && owner) {
-            for (int r = 0; r < rows.size(); ++r) {
-                const QString text = rows.at(r)->value(column).scalarText();
+            reads.eachFilled(column, [&](int r, const DeviceTableRow& row, const QString& text) {
                 // The tests run from cheap to costly. Empty cells and unused rows are dropped
                 // before nameTypes() is called, so the names are gathered only if some row needs
                 // them.
-                if (!text.isEmpty() && inUse(*rows.at(r)) && !nameTypes().contains(text))
-                    findings.add(r, column, 2, tr("Unexistent value"), rows.at(r)->key(), field.id);
-            }
+                if (inUse(row) && !nameTypes().contains(text))
+                    findings.add(r, column, 2, tr("Unexistent value"), row.key(), field.id);
+            });
         }
     }
 
@@ -685,26 +716,27 @@
                                                   : QString();
     const int sizeColumn = sizeColumnId.isEmpty() ? -1 : table.columnIndex(sizeColumnId);
     if (sizeColumn >= 0) {
-        for (int r = 0; r < rows.size(); ++r) {
-            const QString text = rows.at(r)->value(sizeColumn).scalarText();
+        // An empty cell is no number and so never too large: passing over it loses no finding.
+        reads.eachFilled(sizeColumn, [&](int r, const DeviceTableRow& row, const QString& text) {
             bool ok = false;
             const qlonglong size = text.trimmed().toLongLong(&ok);
             // A size equal to maxExpandedElements passes; only one above it is reported.
             if (ok && size > maxExpandedElements)
                 findings.add(r, sizeColumn, 2, tr("Array size too large: %1 (at most %2)").arg(text).arg(maxExpandedElements),
-                             rows.at(r)->key(), sizeColumnId);
-        }
+                             row.key(), sizeColumnId);
+        });
     }
 
     // Rows referenced but not in use.
     if (useColumn >= 0 && nameColumn >= 0 && (tableType == 0 || tableType == 3)) {
         // The templates are collected once, before the rows are gone through.
         const QList<ConfigurationItem*> templates = owner ? templatesBelow(owner) : QList<ConfigurationItem*>();
+        ColumnCells nameCells = reads.cells(nameColumn);
         for (int r = 0; r < rows.size(); ++r) {
             const DeviceTableRow& row = *rows.at(r);
             if (useCells.scalar(row).toBool())
                 continue;
-            const QString name = row.value(nameColumn).scalarText();
+            const QString name = nameCells.text(row);
             bool usedElsewhere = false;
             for (ConfigurationItem* templ : templates) {
                 const DeviceTableModel* master = templ->tableModel(0);
@@ -713,7 +745,8 @@
                 // An unused row is not reported when a template's table has a row of the same name
                 // that is in use.
                 const DeviceTableRow* other = master->table.findRow(name, true);
-                if (other && other->value(useColumn).scalar.toBool()) {
+                // That row is of another table, which the readers of this one do not serve.
+                if (other && other->scalarValue(useColumn).toBool()) {
                     usedElsewhere = true;
                     break;
                 }
@@ -737,12 +770,15 @@
     if (tagColumn >= 0 && deviceColumn >= 0 && tagField && tagField->editable
         && (tagField->editableInTemplate || !templateMode)) {
         const BindingResolver resolver(devicesA, devicesB);
+        ColumnCells deviceCells = reads.cells(deviceColumn);
+        ColumnCells tagCells = reads.cells(tagColumn);
+        // Empty cells count here, as an empty binding is a finding: each row in use is looked at.
         for (int r = 0; r < rows.size(); ++r) {
             const DeviceTableRow& row = *rows.at(r);
             if (!inUse(row))
                 continue;
-            const QString device = row.value(deviceColumn).scalarText();
-            const QString tag = row.value(tagColumn).scalarText();
+            const QString device = deviceCells.text(row);
+            const QString tag = tagCells.text(row);
             // A reserved tag is not resolved. It is enough that the device is known to one of the
             // three registries, and the device cell is marked if not. The third registry is
             // consulted only here.
@@ -856,23 +892,24 @@
                     key.append(QLatin1Char('#'));
                 }
                 contributing.append(c);
-                if (!scoped[c]) {
-                    // The call must stand on the left of the "||". The other way round it would be
-                    // skipped once anyPart is true, and the later parts would be missing from the
-                    // key.
-                    anyPart = appendCellText(row, cells.parts[size_t(c)], key) || anyPart;
-                    continue;
+                ColumnCells& cell = cells.parts[size_t(c)];
+                if (scoped[c]) {
+                    // The cell's own text remains the part when it is no valid option index, or
+                    // when its option has no scope. It is made only then.
+                    bool ok = false;
+                    const int index = cell.scalar(row).toInt(&ok);
+                    if (ok && index >= 0 && index < field.options.options.size()
+                        && field.options.options.at(index).addressScope != -1) {
+                        const QString scope = QString::number(field.options.options.at(index).addressScope);
+                        key.append(scope.constData(), scope.size());
+                        anyPart = true;
+                        continue;
+                    }
                 }
-                QString part = row.valueText(cellColumns.at(c));
-                bool ok = false;
-                // The cell's own text remains the part when it is no valid option index, or when
-                // its option has no scope.
-                const int index = row.scalarValue(cellColumns.at(c)).toInt(&ok);
-                if (ok && index >= 0 && index < field.options.options.size()
-                    && field.options.options.at(index).addressScope != -1)
-                    part = QString::number(field.options.options.at(index).addressScope);
-                key.append(part.constData(), part.size());
-                anyPart = anyPart || !part.isEmpty();
+                // The call must stand on the left of the "||". The other way round it would be
+                // skipped once anyPart is true, and the later parts would be missing from the
+                // key.
+                anyPart = appendCellText(row, cell, key) || anyPart;
             }
             return anyPart;
         };
